Several Collision tests pass even when MoveUnit puts a unit in the wrong place or sends it the wrong event. The single-step helper accepts any change of position as a free step. The tile code table looks at events only when a step is blocked. The water, fall distance and top edge tests leave some positions, results or sideways directions unchecked. These tests should fail when a free step ends anywhere but one pixel along its direction, when a free step reports a landing or a sideways block, or when water events come at the wrong time. MoveUnit behaves as before, and no existing check gets weaker.

StepInto is the core of the tile and water tests. It places a unit, calls MoveUnit with a one-pixel vector, and then checks that the returned flag equals "the position changed". That comparison is too weak for its purpose. It shows that a free step moved the unit somewhere, but not that the unit went where the vector points.

An example shows the gap. For v = (0, 1) the helper places the unit at (160, 144). If MoveUnit returned true and left the unit at (160, 147), or at (161, 144), both sides of the comparison would be true and the test would pass. What I want is that a free step ends at before plus v, which is (160, 145) here, and that both wrong positions fail.

I keep the existing comparison and put the exact position beside it instead of replacing it. The reason is the zero vector. If a direction lookup ever gave (0, 0), a free step would leave the unit in place, and an exact check alone would accept that, because before plus (0, 0) is before. The old comparison rejects this case, since free is true while the position is unchanged. With both checks in place nothing is loosened, and a blocked step is still required to leave the unit where it was.

The tile code table has a similar one-sided check. It counts kLanded, kBlockedRight and kBlockedLeft only inside an if that asks whether the step should be blocked. For code 0 at any rotation nothing blocks, so no event count is examined at all. A MoveUnit that let the unit through and still sent kLanded would go unnoticed, although such an event could make a falling unit behave as if it had reached the floor.

I make these counts unconditional, so the expected number is 1 for a blocked step and 0 for a free one. StepInto places a new unit each time, so each count starts at zero and needs no reset. For code 34 at rotation 0, the step along gravity still expects one kLanded, while both sideways steps now expect no blocked event. For the sideways steps I also require that the event for the opposite side is absent, because kBlockedLeft and kBlockedRight describe a side relative to gravity, and a mix-up that sent both would satisfy the present checks. I give these checks the code and the rotation in their failure message too, since the left step has none today and a failure inside a table of this size is hard to place without them.

The water test steps along gravity and to the right, but never to the left. Further down, a comment claims that the world's 90 degrees would block a downward step for a unit without its own gravity code, and no assertion backs that claim. At rotation 90 gravity is (1, 0), right is (0, -1) and left is (0, 1), so the missing left step is exactly the step the comment talks about. Stepping left at each rotation covers the missing side and also proves the comment.

With that in place, the unit with gravityCode 8 is a real contrast: the same step from (160, 144) is blocked for an ordinary unit and free for this one. I also check that it ends at (160, 145), because a true result on its own does not show that the unit entered the water.

The test for entering and leaving water runs forty steps and looks at the events only at the end. One kEnterWater and one kLeaveWater by then are also what a unit would collect if both were sent together as it left, or if they came before it touched anything. I check two moments on the way instead. After one step the box covers rows 151 to 158, still above the water that starts at row 160, so it must be dry with no enter event. After fourteen steps it covers rows 164 to 171, wholly inside the band that ends at row 175, so it must be in the water with one enter event and no leave event.

I choose those two moments deliberately and avoid the exact row where contact begins. Whether the flag changes on the step that touches the band or on the next one is a finer question, and this test need not settle it. The total stays at forty steps, so the final position of 190 and the final counts keep their meaning.

The fall distance test has a check that can pass for the wrong reason. At rotation 90 it moves five pixels along y and expects fallDistance to stay at 5, but it ignores the result of that move. If the sideways move were refused, the distance would stay at 5 as well and the test would prove nothing about the direction of gravity. Requiring a true result and the position (45, 45) separates the two cases. The fall before it must end at (45, 40), and the single step from the ground at (46, 45), for the same reason.

At the top edge the test looks only at the returned flags. The left edge already checks that the unit ends at -1 once its exit is open, so the top edge should be held to the same standard: (100, 0) after the refused step and (100, -1) once exitUp is set.

All of this stays inside the existing tests and helper, because the weakness is in what they compare and not in how they set up the level. I rely on each move being a whole number of pixels from a unit with no fraction, so comparing integer positions exactly is sound. MoveUnit probably meets these expectations already, since the positions and counts that are checked today agree with them, but the suite still has to be run to confirm it.

@@ -47,6 +47,11 @@
         // The result and the position have to agree: a blocked step leaves the unit where it was,
         // a free one moves it.
         EXPECT_EQ(free, u->pos != before);
+        // Moving somewhere is not enough: a free step ends exactly one step further along v, not
+        // beside it and not several pixels on.
+        if (free) {
+            EXPECT_EQ(u->pos, tPoint(before.x + v.x, before.y + v.y)) << "step " << v.x << ", " << v.y;
+        }
         if (out) *out = u;
         return !free;
     }
@@ -80,14 +85,23 @@
             SetRotation(kRotations[r]);
             ProbeUnit* u = nullptr;
             EXPECT_EQ(StepInto(level.gravity, &u), c.along[r]) << "code " << c.code << " rotation " << kRotations[r];
-            // StepInto places a new unit for each step, so the count starts at zero and one
-            // blocked step gives exactly one event.
-            if (c.along[r]) { EXPECT_EQ(u->Count(tUnitEvent::kLanded), 1); }
+            // StepInto places a new unit for each step, so the count starts at zero: one blocked
+            // step gives exactly one event, and a free step gives none.
+            EXPECT_EQ(u->Count(tUnitEvent::kLanded), c.along[r] ? 1 : 0)
+                << "code " << c.code << " rotation " << kRotations[r];
             EXPECT_EQ(StepInto(level.IntDirectionVector(kDirRight), &u), c.sideways)
                 << "code " << c.code << " rotation " << kRotations[r];
-            if (c.sideways) { EXPECT_EQ(u->Count(tUnitEvent::kBlockedRight), 1); }
-            EXPECT_EQ(StepInto(level.IntDirectionVector(kDirLeft), &u), c.sideways);
-            if (c.sideways) { EXPECT_EQ(u->Count(tUnitEvent::kBlockedLeft), 1); }
+            // A blocked sideways step reports its own side and not the other one.
+            EXPECT_EQ(u->Count(tUnitEvent::kBlockedRight), c.sideways ? 1 : 0)
+                << "code " << c.code << " rotation " << kRotations[r];
+            EXPECT_EQ(u->Count(tUnitEvent::kBlockedLeft), 0)
+                << "code " << c.code << " rotation " << kRotations[r];
+            EXPECT_EQ(StepInto(level.IntDirectionVector(kDirLeft), &u), c.sideways)
+                << "code " << c.code << " rotation " << kRotations[r];
+            EXPECT_EQ(u->Count(tUnitEvent::kBlockedLeft), c.sideways ? 1 : 0)
+                << "code " << c.code << " rotation " << kRotations[r];
+            EXPECT_EQ(u->Count(tUnitEvent::kBlockedRight), 0)
+                << "code " << c.code << " rotation " << kRotations[r];
             // The units of this rotation go before the next one places its own; u must not be used
             // after this.
             level.DeleteUnits();
@@ -106,7 +120,10 @@
             // and 270 it blocks until canDive is set.
             const bool blocks = !dive && kRotations[r] != 0;
             EXPECT_EQ(StepInto(level.gravity), blocks) << "rotation " << kRotations[r] << " dive " << dive;
-            EXPECT_EQ(StepInto(level.IntDirectionVector(kDirRight)), blocks);
+            EXPECT_EQ(StepInto(level.IntDirectionVector(kDirRight)), blocks)
+                << "rotation " << kRotations[r] << " dive " << dive;
+            EXPECT_EQ(StepInto(level.IntDirectionVector(kDirLeft)), blocks)
+                << "rotation " << kRotations[r] << " dive " << dive;
             level.DeleteUnits();
         }
     }
@@ -118,6 +135,9 @@
     ProbeUnit* u = gametest::Place(level, 160, 144, 48, 16, 16);
     u->gravityCode = 8;
     EXPECT_TRUE(level.MoveUnit(u, 0.0f, 1.0f, false));
+    // The loop above saw the same step blocked for a unit without a gravity code: at 90 degrees
+    // left is (0, 1).
+    EXPECT_EQ(u->pos, tPoint(160, 145));
 }
 
 TEST_F(Collision, EnteringAndLeavingWaterSendsEventsOnce)
@@ -126,7 +146,17 @@
     // The water fills rows 160..175. The box starts at rows 150..157 and after 40 steps lies at
     // 190..197, so it has crossed the whole band and left it again.
     ProbeUnit* u = gametest::Place(level, 100, 150, 48, 8, 8);
-    for (int i = 0; i < 40; ++i) level.MoveUnit(u, 0.0f, 1.0f, false);
+    // After one step the box lies at rows 151..158 and is still dry.
+    level.MoveUnit(u, 0.0f, 1.0f, false);
+    EXPECT_FALSE(u->inWater);
+    EXPECT_EQ(u->Count(tUnitEvent::kEnterWater), 0);
+    // After 14 steps it lies at rows 164..171, wholly in the water: it has entered, but not left.
+    for (int i = 1; i < 14; ++i) level.MoveUnit(u, 0.0f, 1.0f, false);
+    EXPECT_EQ(u->pos.y, 164);
+    EXPECT_TRUE(u->inWater);
+    EXPECT_EQ(u->Count(tUnitEvent::kEnterWater), 1);
+    EXPECT_EQ(u->Count(tUnitEvent::kLeaveWater), 0);
+    for (int i = 14; i < 40; ++i) level.MoveUnit(u, 0.0f, 1.0f, false);
     EXPECT_EQ(u->pos.y, 190);
     EXPECT_FALSE(u->inWater);
     EXPECT_EQ(u->Count(tUnitEvent::kEnterWater), 1);
@@ -166,13 +196,17 @@
     u->onGround = 0;
     // At 90 degrees gravity points along +x, so these 5 pixels count as a fall, while the same
     // move along y below is sideways and adds nothing.
-    level.MoveUnit(u, 5.0f, 0.0f, false);
+    EXPECT_TRUE(level.MoveUnit(u, 5.0f, 0.0f, false));
+    EXPECT_EQ(u->pos, tPoint(45, 40));
     EXPECT_EQ(u->fallDistance, 5.0f);
-    level.MoveUnit(u, 0.0f, 5.0f, false);
+    // The distance has to stay because the move is sideways, not because the unit stood still.
+    EXPECT_TRUE(level.MoveUnit(u, 0.0f, 5.0f, false));
+    EXPECT_EQ(u->pos, tPoint(45, 45));
     EXPECT_EQ(u->fallDistance, 5.0f);
     // Standing units leave the ground with event 7.
     u->onGround = 1;
-    level.MoveUnit(u, 1.0f, 0.0f, false);
+    EXPECT_TRUE(level.MoveUnit(u, 1.0f, 0.0f, false));
+    EXPECT_EQ(u->pos, tPoint(46, 45));
     EXPECT_FALSE(u->onGround);
     EXPECT_EQ(u->Count(tUnitEvent::kAirborne), 1);
 }
@@ -220,8 +254,11 @@
     EXPECT_EQ(u->pos.x, -1);
     u->SetPos(100, 0);
     EXPECT_FALSE(level.MoveUnit(u, 0.0f, -1.0f, false));
+    EXPECT_EQ(u->pos, tPoint(100, 0));
     level.exitUp = "north";
     EXPECT_TRUE(level.MoveUnit(u, 0.0f, -1.0f, false));
+    // As at the left edge, the open exit lets the unit out of the map by the whole step.
+    EXPECT_EQ(u->pos, tPoint(100, -1));
 }
 
 TEST_F(Collision, ThePlayerPushesCratesAndButtons)
